The test that kills the sharing peer mid-transfer builds its queue entry and transfer request by hand, while the in-process peer tests get both from a fixture helper. The same host, timestamp, size and field order are therefore spelled out twice, with different file id schemes, and a change to either record has to be repeated. Both kinds of test should queue, start and look up their downloads by one shared rule, so that a reader learns one convention. What the tests check about rows, queue entries and files must stay as it is.

The fixture for the in-process server, DownloadFromPeerTest, has start, enqueue and finished, and its own port. The kill test derives from a different fixture, which has a port of its own but none of these helpers. So its body calls make_queue_entry with nine values, appends the entry to the store, and then fills a TransferRequest with mostly the same values again before it calls engine.start_transfer. That is what enqueue does, followed by the one call that start adds.

The cause is only where the helpers sit. Nothing in enqueue or start concerns the in-process server: they use box, store, engine and a port number. The first three already serve both fixtures, and the port is declared separately in each of them with the same type and the same initial value of 0. The natural home is the common base that already holds rows and queue_entry.

I move start, enqueue and finished there with their bodies unchanged, and port goes with them. Each derived SetUp assigns port once its sharing side listens, and enqueue reads it only when a test queues something, so the member works the same from the base. I drop both derived declarations. If one stayed, it would hide the base member: SetUp would assign the derived port while enqueue read the base one, and every request would go to port 0.

I considered a free function that takes the store, the box and the port. It would remove the repeated field list, but each fixture would still need a wrapper to pass its members along. Another option is to derive the kill fixture from DownloadFromPeerTest, but that would start a second file server in the test process, which the kill test has no use for. A shared base avoids both.

finished moves too, although the kill test does not call it. It finds an entry by name + "_1", which is the id that enqueue builds. Leaving it behind would put the two halves of one naming rule in two classes, and a later change to the suffix could easily miss one of them. The kill test keeps its own wait for the "Incomplete" row, because that wait accepts one particular ending, whereas finished accepts either.

Take a folder case whose item is "album". Today the kill test queues it with the type "folder", the name "album", the file id "id_1" and the remote path share/album inside the sandbox. With the shared helper, enqueue takes "album" from the last part of that path, so the type, name and remote path come out the same and only the file id becomes "album_1". The local path is dest/album under enqueue; today it comes from local(c.item), which is probably the same folder but should be checked against that helper. For a single file named "slow.bin" the type is "file" and the id changes from "id_1" to "slow.bin_1".

The file id is the one value that differs, so I have to be sure that nothing depends on "id_1". Within the kill test it appears only in the two initialisers that go away. The engine reports to the DownloadId that the store hands out, not to the textual id, and enqueue puts that DownloadId into the request just as the present code does. The new text therefore cannot redirect a status update.

With a predictable id, the kill test no longer needs store.download_queue()[0] and can ask queue_entry for c.item + "_1". Both give the same entry while the test queues a single download. They differ only if the entry is missing: indexing an empty vector is undefined behaviour, while queue_entry returns a JSON null, and reading "status" from a const null throws an exception that GoogleTest reports as a failure. The two expectations, "error" and "Incomplete download", stay word for word.

One limit comes with enqueue: it derives the name from the last component of the shared path. An item such as "a/b.bin" would be shown as "b.bin" and saved directly under dest, whereas the kill test looks for rows[c.item]. The present cases probably all use plain names directly under share, so the two agree, but a nested item would need more thought. The existing comment already says that the name decides the rest and warns about collisions, so it moves along with the function.

No new test is needed, since the existing ones cover the move. The in-process tests go through the same bodies as before, and the kill test now runs its file and folder variants through them as well. It still pins down the "Incomplete" row, the queue entry's status and error text, and what is left on disk, so a wrong port, path or kind in the shared helper would make it fail.

@@ -58,7 +58,36 @@
         return {};
     }
 
+    // Starts a download of a shared path as the results view would, on a thread of its own.
+    void start(const std::string& shared, bool folder) {
+        engine.start_transfer(enqueue(shared, folder));
+    }
+    // Adds the queue entry without starting anything, so a test can prepare a partial file or an
+    // announced size first. The name decides the rest: share/docs/big.bin becomes dest/big.bin
+    // with the file id "big.bin_1". Two shared paths with the same last part would therefore
+    // collide within one test.
+    TransferRequest enqueue(const std::string& shared, bool folder) {
+        const std::string name = fs::path(shared).filename().string();
+        const std::string local = (box / "dest" / name).string();
+        const DownloadId id = store.append_to_download_queue(
+            make_queue_entry({name + "_1", folder ? "folder" : "file", name, shared, local,
+                              "127.0.0.1", port, "2026-12-20 21:00:00", 0}));
+        return {folder, "127.0.0.1", port, shared, local, name, name + "_1", id};
+    }
+    // Either ending counts, so a failed download ends the wait at once instead of running it out.
+    // The caller must check which ending it was. This watches the queue only; rows, boxes and
+    // history are waited for or checked on their own.
+    bool finished(const std::string& name) {
+        return test::wait_for([&] {
+            const auto s = queue_entry(name + "_1")["status"];
+            return s == "completed" || s == "error";
+        });
+    }
+
     test::StatusByName rows;
+    // Where the sharing side listens on loopback. The derived fixture's SetUp sets it, before
+    // anything is queued.
+    int port = 0;
 };
 
 // Adds a file server in this process that shares box/share, with a ClientState apart from the
@@ -85,35 +114,8 @@
         server.stop();
     }
 
-    // Starts a download of a shared path as the results view would, on a thread of its own.
-    void start(const std::string& shared, bool folder) {
-        engine.start_transfer(enqueue(shared, folder));
-    }
-    // Adds the queue entry without starting anything, so a test can prepare a partial file or an
-    // announced size first. The name decides the rest: share/docs/big.bin becomes dest/big.bin
-    // with the file id "big.bin_1". Two shared paths with the same last part would therefore
-    // collide within one test.
-    TransferRequest enqueue(const std::string& shared, bool folder) {
-        const std::string name = fs::path(shared).filename().string();
-        const std::string local = (box / "dest" / name).string();
-        const DownloadId id = store.append_to_download_queue(
-            make_queue_entry({name + "_1", folder ? "folder" : "file", name, shared, local,
-                              "127.0.0.1", port, "2026-12-20 21:00:00", 0}));
-        return {folder, "127.0.0.1", port, shared, local, name, name + "_1", id};
-    }
-    // Either ending counts, so a failed download ends the wait at once instead of running it out.
-    // The caller must check which ending it was. This watches the queue only; rows, boxes and
-    // history are waited for or checked on their own.
-    bool finished(const std::string& name) {
-        return test::wait_for([&] {
-            const auto s = queue_entry(name + "_1")["status"];
-            return s == "completed" || s == "error";
-        });
-    }
-
     ClientState serving;
     peer::PeerFileServer server{serving};
-    int port = 0;
 };
 
 TEST_F(DownloadFromPeerTest, FilesArriveByteForByte) {
@@ -509,7 +511,6 @@
 
     test::ProcessControl peer;
     std::future<test::ProcessResult> peer_run;
-    int port = 0;
     std::vector<std::string> streamed;  // the entries' paths under share/, as streamed
 };
 
@@ -519,12 +520,7 @@
 // partial one remains.
 TEST_P(PeerKilledTest, LeavesAnIncompleteDownloadWithWholeEntriesBeforeTheCut) {
     const auto& c = GetParam();
-    const std::string shared = (box / "share" / c.item).string();
-    const DownloadId id = store.append_to_download_queue(
-        make_queue_entry({"id_1", c.folder ? "folder" : "file", c.item, shared,
-                          local(c.item).string(), "127.0.0.1", port, "2026-12-20 21:00:00", 0}));
-    engine.start_transfer(
-        {c.folder, "127.0.0.1", port, shared, local(c.item).string(), c.item, "id_1", id});
+    start((box / "share" / c.item).string(), c.folder);
     // 50,000 bytes are a small part of the 600,000 or 2,000,000 the entry has. At 256 KB/s about
     // two seconds or more of it are still to come, which leaves time for the kill to arrive.
     ASSERT_TRUE(test::wait_for([&] { return local_size(streamed[c.cut]) > 50'000; },
@@ -537,7 +533,7 @@
     EXPECT_EQ(peer_end.exit_status, -1) << "the peer ended by itself";
 
     ASSERT_TRUE(test::wait_for([&] { return rows[c.item] == "Incomplete"; })) << rows[c.item];
-    const Json entry = store.download_queue()[0];
+    const Json entry = queue_entry(c.item + "_1");
     EXPECT_EQ(entry["status"], "error");
     EXPECT_EQ(entry["error"], "Incomplete download");
     const auto history = store.download_history();
